The code that moves the top row and the current row of TUnknownListBox repeats itself. Paging by key, scroll bar requests and auto-scrolling each widen, limit and narrow row numbers by hand. UpdateScrollBar corrects the top row and switches the bar in two mirrored branches, and the wheel handler has one loop for each direction. Please simplify this so that the limits are easier to check and to keep alike. Rows reached and selected must stay as they are. One difference is wanted: a wheel event worth several steps should move the list once, so TopChanged runs at most once for it.

The list keeps its rows as plain 32-bit numbers, and several functions compute a new row from an old one plus a distance. Scroll holds the top in an int64_t and clamps it to the range from -1 to INT32_MAX before calling SetTopIndex. AutoScrollStep does the same for its target top, but inside one long expression. VK_NEXT in KeyDown and the downward selection in AutoScrollStep widen to 64 bits as well, and there std::min with itemCount_ - 1 brings the sum back into range. All of them exist so that an addition cannot overflow.

The cost is in reading. In each of these expressions the casts hide the one thing that differs, which is the starting row and the distance. Someone who checks the limits has to do so again for each spelling. The wheel handler shows how easily the spellings drift apart, because it adds kWheelRows to topIndex_ in plain int without any widening.

I want one file-local function, RowAway, that takes a row and a signed distance and returns the row that far away. It adds in 64 bits and clamps the sum to the range from -1 to INT32_MAX, which is exactly what Scroll and AutoScrollStep do for the top today. It belongs in the anonymous namespace beside kWheelRows. It needs no state of the list, and a private member would require a change to the header.

The lower limit of -1 deserves a comment, since it means different things to different users. The present comment in Scroll says that ClampTop turns -1 into 0, so a top above the first row ends at the first row. For the current row, -1 means no row. RowAway therefore does not decide what lies beyond the ends. Its callers keep that decision, and VK_PRIOR still applies std::max with 0 while VK_NEXT still applies std::min with itemCount_ - 1.

In Scroll the local top can then be an int32_t. The line and page codes go through RowAway, while the thumb codes and SB_TOP assign a value as before. SB_BOTTOM can subtract wholeRows_ from itemCount_ directly, because neither is negative and the difference of two such numbers fits in 32 bits. A negative trackPosition no longer becomes -1 before the call, but SetTopIndex probably passes every value through ClampTop, where any negative top should end at 0 just as -1 does.

Take SB_PAGEUP with top row 3 and 5 whole rows. Today top becomes -2, the clamp makes it -1 and the list ends at row 0. With RowAway the -1 comes out directly and the list again ends at row 0. For VK_NEXT with 20 rows, 5 of them whole, and row 17 current, the sum is 22 both ways and std::min gives 19. On an empty list std::min gives -1 both ways, so there is still no current row.

AutoScrollStep keeps its order: the target top is computed first, then CommitEdit is asked, then the row is selected and the top set. Only the two expressions change. With 20 rows, 6 touched, top 4 and a step of 3, the target is 7 and the selected row is 7 + 5 = 12, as the comment there says. A step of -3 gives top 1 and row 1. If no rows are touched, the distance is -1, which RowAway handles like any other negative distance.

UpdateScrollBar has the other kind of repetition. One branch pulls the top back to itemCount_ - wholeRows_ when it lies beyond that, and the other sets it to 0 when it is above 0. Each then calls TopChanged, and each ends by switching the bar and calling LayOut if the bar is in the wrong state. As far as I can tell, those two corrections are what ClampTop already expresses for a top that is not negative. I would still check its body against both branches before relying on it.

So the function can correct the top once, fill the bar's numbers when the bar is needed, and switch the bar once. The order matters here. TopChanged is a hook for derived lists, so the choice whether a bar is needed has to be made before it runs, as the outer if does now. SetScrollInfo has to come after the correction, so that the bar receives the corrected topIndex_.

The single switch compares scrollBar_->isHidden() with the need for a bar. When the two are equal, the bar is hidden although needed, or shown although not needed, and both call for a change. setVisible with the needed state stands in for show and hide. LayOut may enter the function again through CountVisibleRows, and by then the bar has already been switched, so a nested call with the same need leaves it alone. The comment has to cover both directions now, since it speaks only of showing.

With 5 whole rows and top 15, let the count fall from 20 to 12. The present first branch sets the top to 7 and tells the bar. The new form gets 7 from ClampTop and tells the bar the same numbers. If the count falls to 4 instead, the present else branch sets the top to 0 and hides the bar. In the new form ClampTop gives 0, no bar is needed, isHidden is false, and so the bar is hidden and LayOut runs once from here.

In the wheel handler, two loops take kWheelStep off wheelRest_ and call SetTopIndex for each step. Integer division and remainder do this without a loop, because in C++ both truncate toward zero and the remainder keeps the sign. An angle of 300 with nothing carried and top 10 goes to 7 and then 4 today, leaving 60. The new form finds 2 steps, leaves 60 and goes straight from 10 to 4. From top 4 the same turn ends at 0 in both forms, and -300 leaves -60.

This is the one difference that a derived list can notice: TopChanged runs once for such an event instead of once for each step that moves the top. I think that is better, as the tops in between are never worth painting. There is also a small consequence when a hook throws. The steps of that event are already taken off wheelRest_, whereas today those after the failing one stay for the next event. An event that completes no step must still not call SetTopIndex, so I keep a check for zero.

Tests should pin the results at the ends: page up from row 3 reaching row 0, VK_NEXT stopping at the last row, SB_BOTTOM leaving a full last page, and a shrinking count both with and without the bar still shown. For the wheel, a derived list that counts TopChanged calls can check that an angle of 300 moves the top by six rows with one call, and that a following angle of 60 completes one more step. A turn in the negative direction deserves the same check, since there the sign of the remainder matters.

@@ -30,6 +30,14 @@
 // the height.
 constexpr int kSunkenBorder = 2;
 constexpr int kWheelRows = 3;
+
+// The row that lies distance rows below row, or above it when distance is negative. The sum is 64
+// bits wide so that it cannot overflow, and is then held between -1 and INT32_MAX. Anything above
+// the first row becomes -1, which ClampTop turns into 0 and SetItemIndex into no row; callers that
+// want another limit apply it to the result.
+int32_t RowAway(int32_t row, int32_t distance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{row} + distance, -1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -219,27 +227,20 @@
 }
 
 void TUnknownListBox::UpdateScrollBar() {
-  if (wholeRows_ < itemCount_) {
-    if (topIndex_ > itemCount_ - wholeRows_) {
-      topIndex_ = itemCount_ - wholeRows_;
-      TopChanged();
-    }
-    scrollBar_->SetScrollInfo(0, itemCount_ - 1, wholeRows_, topIndex_, false);
-    // LayOut can come back here through CountVisibleRows. The bar counts as shown by then, so the
-    // nested call does not show it a second time.
-    if (scrollBar_->isHidden()) {
-      scrollBar_->show();
-      LayOut();
-    }
-  } else {
-    if (topIndex_ > 0) {
-      topIndex_ = 0;
-      TopChanged();
-    }
-    if (!scrollBar_->isHidden()) {
-      scrollBar_->hide();
-      LayOut();
-    }
+  // Decided before TopChanged runs, so that the hook cannot change the answer halfway.
+  const bool needed = wholeRows_ < itemCount_;
+  // With every row in view this gives 0, otherwise at most the top of the last full page.
+  const int32_t top = ClampTop(topIndex_);
+  if (top != topIndex_) {
+    topIndex_ = top;
+    TopChanged();
+  }
+  if (needed) scrollBar_->SetScrollInfo(0, itemCount_ - 1, wholeRows_, topIndex_, false);
+  // LayOut can come back here through CountVisibleRows. The bar counts as shown or hidden by then,
+  // so the nested call does not switch it the same way a second time.
+  if (scrollBar_->isHidden() == needed) {
+    scrollBar_->setVisible(needed);
+    LayOut();
   }
 }
 
@@ -267,21 +268,21 @@
 
 void TUnknownListBox::Scroll(int code, int32_t trackPosition) {
   SyncSize();
-  int64_t top = topIndex_;
+  int32_t top = topIndex_;
   switch (code) {
-    case SB_LINEUP: top -= 1; break;
-    case SB_LINEDOWN: top += 1; break;
-    case SB_PAGEUP: top -= wholeRows_; break;
-    case SB_PAGEDOWN: top += wholeRows_; break;
+    case SB_LINEUP: top = RowAway(top, -1); break;
+    case SB_LINEDOWN: top = RowAway(top, 1); break;
+    case SB_PAGEUP: top = RowAway(top, -wholeRows_); break;
+    case SB_PAGEDOWN: top = RowAway(top, wholeRows_); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: top = trackPosition; break;
     case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = int64_t{itemCount_} - wholeRows_; break;
+    case SB_BOTTOM: top = itemCount_ - wholeRows_; break;
     default: return;
   }
-  // Any negative top becomes -1, which ClampTop turns into 0: page up from row 3 with 5 whole rows
-  // gives -2 and ends at the first row.
-  SetTopIndex(static_cast<int32_t>(std::clamp<int64_t>(top, -1, INT32_MAX)));
+  // ClampTop turns any negative top into 0: page up from row 3 with 5 whole rows gives -1 and ends
+  // at the first row.
+  SetTopIndex(top);
 }
 
 void TUnknownListBox::KeyDown(TVirtualKey& key, Qt::KeyboardModifiers shift) {
@@ -289,11 +290,11 @@
   if (OnKeyDown) OnKeyDown(key, shift);
   // Alt with Up or Down opens what the current row offers; it does not move the row.
   switch (shift & Qt::AltModifier ? TVirtualKey{0} : key) {
-    case VK_PRIOR: SetItemIndex(std::max(0, itemIndex_ - wholeRows_)); break;
+    case VK_PRIOR: SetItemIndex(std::max(0, RowAway(itemIndex_, -wholeRows_))); break;
     case VK_NEXT:
       // With 20 rows, 5 of them whole, row 17 goes to 19 rather than 22. An empty list yields -1,
       // which means no row.
-      SetItemIndex(static_cast<int32_t>(std::min<int64_t>(itemCount_ - 1, int64_t{itemIndex_} + wholeRows_)));
+      SetItemIndex(std::min(itemCount_ - 1, RowAway(itemIndex_, wholeRows_)));
       break;
     case VK_UP:
       if (itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
@@ -447,7 +448,7 @@
   const int32_t rows = autoScroll_.Step(now, ListAutoScrollSpeed(distance));
   if (rows == 0) return;
   // Worked out before CommitEdit and the selection, so both calls below use the same target.
-  const int32_t top = ClampTop(static_cast<int32_t>(std::clamp<int64_t>(int64_t{topIndex_} + rows, -1, INT32_MAX)));
+  const int32_t top = ClampTop(RowAway(topIndex_, rows));
   // Asked before anything moves; a refusal ends the drag, or each further step would ask again.
   if (!CommitEdit()) {
     ReleaseMouse();
@@ -455,10 +456,7 @@
   }
   // Downwards the lowest touched row is selected, upwards the top one. With 20 rows, 6 touched and
   // top 4, a step of 3 gives top 7 and row 12; a step of -3 gives top 1 and row 1.
-  if (rows > 0)
-    SetItemIndex(static_cast<int32_t>(std::min<int64_t>(int64_t{top} + touchedRows_ - 1, itemCount_ - 1)));
-  else
-    SetItemIndex(top);
+  SetItemIndex(rows > 0 ? std::min(itemCount_ - 1, RowAway(top, touchedRows_ - 1)) : top);
   SetTopIndex(top);
 }
 
@@ -498,14 +496,12 @@
     // Fine wheels send parts of a step, which add up across events: two turns of half a step move
     // the list by three rows once.
     wheelRest_ += event->angleDelta().y();
-    while (wheelRest_ >= kWheelStep) {
-      wheelRest_ -= kWheelStep;
-      SetTopIndex(topIndex_ - kWheelRows);
-    }
-    while (wheelRest_ <= -kWheelStep) {
-      wheelRest_ += kWheelStep;
-      SetTopIndex(topIndex_ + kWheelRows);
-    }
+    // Quotient and remainder both keep the sign: -300 makes two steps down and leaves -60.
+    const int steps = wheelRest_ / kWheelStep;
+    wheelRest_ %= kWheelStep;
+    // Positive steps move the list towards its first row. All steps of one event are made in a
+    // single move, so TopChanged runs at most once for it.
+    if (steps != 0) SetTopIndex(RowAway(topIndex_, -steps * kWheelRows));
   });
   // Accepted even at the ends of the list, so that the parent does not scroll instead.
   event->accept();
